In the fault sweep test, `addInCommits` reports its outcome in two halves: the number of commits comes back as the return value, while the failure's message goes through a string pointer, and an empty string means success. An `Error` with an empty message would therefore pass for a clean run. The function should return one result that says explicitly whether the run failed. What the sweep checks stays the same.

`addInCommits` produces two facts about a run: how many commits got through, and the message of the `Error` that ended it, if one did. Today the count is the return value and the message is written through `std::string* error`. The caller has to declare an empty string first, pass its address, and then derive `failed` from `!error.empty()`. So the text of the message also serves as the success flag, and nothing in the signature says so. The comment "Rethrows nothing" is also too broad, because the catch clause takes `const Error&` and any other exception type still leaves the function.

The flag matters because `failed` controls the checks after the run. It decides whether the message is compared with the expected errno text and the path, and whether the file may hold the messages of the commit under way instead of those of the last one that got through. Suppose an `Error` whose `what()` is "" is thrown after two commits. At present `error` stays empty, `failed` is false, and the missing text goes unchecked. With a `std::optional<std::string>`, the value is present although it is empty, so `failed` is true and the search for "No space left on device" or "Input/output error" fails, as it should. The engine's own errors probably always carry text, so this is about making the meaning explicit rather than about a failure I expect to see.

I return a small struct, `RunResult`, with `commits` and an optional `error`. A separate `bool` beside the string would also work, but then two fields could contradict each other, whereas the optional holds both facts in one. A `std::pair` would leave the caller with `first` and `second`, which read worse in the index arithmetic on `kAfterCommit`. The count has to survive a failure, so I keep one `RunResult` outside the `try`, increment its `commits` after each successful commit, and fill in `error` in the handler. Letting the exception escape to the caller would lose that count.

For ordinary runs the results do not move. If the first commit fails with the disk-full text, `commits` is 0 and `error` holds the message both before and after, so `last` is -1 and `next` is 0. If every commit gets through, `commits` is 7, the size of `kAfterCommit`. There is no message, `last` and `next` are both 13, and the file must hold exactly 13 messages. A failure in `store->close()` after the seventh commit still gives 7 together with a message.

In the sweep I read both fields through one `run` value and keep the local `failed`, because the rest of the loop probably uses it too. The two message checks dereference the optional only inside `if (failed)`, where it is known to hold a value. The existing expectations already pin down the count and the message for each fault point, so no new test case is needed. `pst/messaging/store.h` already includes `<optional>`, so no further include is required.

@@ -19,25 +19,29 @@
 // Messages in the folder after each commit: the folder alone, then groups of 1, 2, 3, 1, 4, 2.
 const std::vector<std::uint32_t> kAfterCommit{0, 1, 3, 6, 7, 11, 13};
 
-// Runs the whole sequence of commits; returns how many commits got through. Rethrows nothing:
-// the failure's message goes to `error`.
-int addInCommits(const std::string& path, std::string* error) {
-  int commits = 0;
+struct RunResult {
+  int commits = 0;                   // how many got through
+  std::optional<std::string> error;  // the message of the Error that ended the run, if one did
+};
+
+// Runs the whole sequence of commits, up to the first Error.
+RunResult addInCommits(const std::string& path) {
+  RunResult run;
   try {
     auto store = Store::open(path, true);
     Folder folder = store->ipmRoot().addChild(kFolder);
     store->commit();
-    ++commits;
+    ++run.commits;
     for (std::size_t c = 1; c < kAfterCommit.size(); ++c) {
       for (std::uint32_t n = kAfterCommit[c - 1]; n < kAfterCommit[c]; ++n) folder.addMessage(crashtest::crashMessage(n));
       store->commit();
-      ++commits;
+      ++run.commits;
     }
     store->close();
   } catch (const Error& e) {
-    *error = e.what();
+    run.error = e.what();
   }
-  return commits;
+  return run;
 }
 
 struct SweepResult {
@@ -60,22 +64,23 @@
     (flushes ? plan.failFlushAt : plan.failWriteAt) = n;
     plan.error = n % 2 ? 28 : 5;  // ENOSPC, EIO
     ndb::File::armFaultPlan(path, plan);
-    std::string error;
-    const int commits = addInCommits(path, &error);
+    const RunResult run = addInCommits(path);
     ndb::File::disarmFaultPlans();
     ++result.points;
-    const bool failed = !error.empty();
+    const bool failed = run.error.has_value();
     if (failed) {
       ++result.failedRuns;
-      EXPECT_TRUE(error.find(n % 2 ? "No space left on device" : "Input/output error") != std::string::npos) << error;
-      EXPECT_NE(error.find(path), std::string::npos) << error;
+      EXPECT_TRUE(run.error->find(n % 2 ? "No space left on device" : "Input/output error") != std::string::npos)
+          << *run.error;
+      EXPECT_NE(run.error->find(path), std::string::npos) << *run.error;
     }
     // The file holds the last commit that got through, or (failure after its header was
     // written, when nobody can know whether it landed) the one under way.
     const int have = wholeMessages(path, kFolder);
-    const int last = commits == 0 ? -1 : static_cast<int>(kAfterCommit[commits - 1]);
-    const int next = commits < static_cast<int>(kAfterCommit.size()) ? static_cast<int>(kAfterCommit[commits]) : last;
-    EXPECT_TRUE(have == last || (failed && have == next)) << "holds " << have << " messages after " << commits
+    const int last = run.commits == 0 ? -1 : static_cast<int>(kAfterCommit[run.commits - 1]);
+    const int next =
+        run.commits < static_cast<int>(kAfterCommit.size()) ? static_cast<int>(kAfterCommit[run.commits]) : last;
+    EXPECT_TRUE(have == last || (failed && have == next)) << "holds " << have << " messages after " << run.commits
                                                           << " commits";
     // A writer opening it afterwards finds a clean store (maps rebuilt where left untrusted).
     Store::open(path, true)->close();
